The fuzz target runs the fast form once per input, in one row order and on one thread count. Its documentation promises that neither affects the output. Have the target verify that promise, so a dependence too small to break the accuracy bound still aborts.

Today the target calls pipeline with -2 threads, which selects the fast form, and stores the result in fast. The loop that follows hands fast and serial to check_fast, which asks only whether the two agree within the bound. That is right for accuracy, but it cannot see a dependence on row order or thread count, because the fast form sees each batch in one arrangement only. The documentation of iau_compute_fast goes further: which rows are interpolated, and every output bit, depend only on the set of rows in the batch.

The gap matters because a bug here would probably be quiet. If the grouping of rows into runs depended on their order, a row might be interpolated in one arrangement and computed exactly in another. Suppose a matrix element is 0.5 in one order and 0.5 + 1e-14 in the other. Both values lie within the documented 1e-12 of the exact result, so the present check accepts either. With a second run compared exactly, that difference aborts.

I run the fast form again on the same rows, last to first, with -1 threads, and require equality with same. Reversal is deterministic and needs no extra input bytes, so existing corpus entries keep their meaning. It also disturbs the dense runs, whose seconds rise by 60 per row: with n = 15, row 0 moves to position 14 and the seconds fall along the batch. Changing the order and the thread count together costs one extra call instead of two. The price is that a failure does not say which of them is to blame, which is easy to find out from the saved input.

The input is column-major, so each of the seven columns has to be reversed separately, and output row i is found at row n - 1 - i of the second run. Since same treats two NaNs as equal, rows with non-finite input pass when both runs give NaN. It compares values, so a change in the sign of a zero goes unnoticed. For n = 0 the vectors are empty and the comparison loop does nothing. The comment at the top of the target lists the properties, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // Fuzz target for the time scales and the pipeline. Input: 9-byte values, a raw double or an
 // edge below plus an offset. Aborts unless: documented statuses, results untouched on failure,
 // UTC -> TAI undoes TAI -> UTC (1972 on), rotations, row = one-row call, threaded = serial, fast
-// within its bound.
+// within its bound and equal to itself with the rows reversed and another thread count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,6 +110,19 @@
     Run serial, threaded, fast, single;
     pipeline(n, in.data(), 1, serial), pipeline(n, in.data(), 3, threaded);
     pipeline(n, in.data(), -2, fast);
+    // The fast form again, rows last to first and on one thread: a row's results may depend
+    // neither on its place in the batch nor on the thread count, not even within the bound.
+    std::vector<double> reversed(in.size());
+    for (int c = 0; c < 7; ++c)
+        std::reverse_copy(in.begin() + c * n, in.begin() + (c + 1) * n, reversed.begin() + c * n);
+    Run backward;
+    pipeline(n, reversed.data(), -1, backward);
+    for (int k = 0; k < 18; ++k)
+        for (int c = 0; c < COLS[k]; ++c)
+            for (std::int64_t i = 0; i < n; ++i) {
+                const double want = fast[k][c * n + i], got = backward[k][c * n + n - 1 - i];
+                check(same(want, got), "fast equals fast with rows reversed", want, got);
+            }
     for (std::int64_t i = 0; i < n; ++i) {
         check_fast(serial, fast, in.data(), n, i);
         double one[7];
